The finder window lists the first 50 matches of a search and gives no way to reach the others. When a call or entity has 120 QSOs, the window reports the count, but 70 of them can be neither seen nor opened for editing there.

Let the operator move through all the matches, 50 at a time, forward and back, with buttons in the window and with Ctrl+Page Down and Ctrl+Page Up on the grid. The message should say which matches a later page shows. The first page and its message stay as they are.

The limit comes from `showfound`. It calls `findqsos(state_, match, shownrows)`, so `found.listed` never holds more than 50 indexes, although `found.count` counts every match. The loop writes those indexes to rows from 1 on and the search is then forgotten. The only trace of the remaining matches is the message from `findcounttext`.

With 120 matching QSOs, the present lines fill rows 1 to 50 with matches 1 to 50 and set the message to "120 QSOs found, showing first 50". Matches 51 to 120 never get an entry in `state_.findlist`, and a click can only open what that map holds. Narrowing the search does not help either when all 120 QSOs are with the same call.

One answer would be a larger grid, but `findlist` is an array of 53 entries in the shared state, and `shownrows` is a public constant of the class. Raising the number would mean changing both declarations, and any fixed number leaves the same gap at a higher count. Paging keeps the grid and the map at their present size and has no upper limit of its own.

The next question is what to remember between two page turns. I could ask once for every match and keep the list of indexes, or I could keep the search itself and run it again for each page. A kept list goes stale while the finder stays open, because the operator can edit QSOs in the main window in the meantime. Running the search again reads the log as it is at that moment, so the count and the indexes of the new page agree with each other. The price is one more walk through the log per turn, which is what a new search costs already.

Keeping the search means that the `match` function outlives the call to `showfound`, so I capture it by value. The callers pass the results of `matchcall`, `matchprefix` and `matchdxcc`, which return `std::function` objects. These probably hold their own copy of the text or entity, since they are already returned out of the function that makes them, but that is worth confirming in their definitions.

The class declaration stays as it is, so the position within the matches cannot be a new member. I keep it in a shared integer owned by the handlers of the two buttons, which `showfound` connects. Each new search first disconnects the handlers of the previous one and then connects its own, with the position back at 0. Without that disconnect, one press after a second search would run both searches and leave whichever came last in the grid. The disconnect names this window as the receiver, so other listeners on the buttons keep their connections.

For a page that starts after `wanted` matches, the handler asks `findqsos` for `wanted + shownrows` matches and uses the tail of the list. The number of matches can have dropped since the last turn, for example when the operator corrects the call of a listed QSO. In that case `pagestart` falls back to the last page that still holds a match. With 51 matches on the first page, if one is edited away before the operator turns forward, the count is 50, `(50 - 1) / 50 * 50` is 0, and the first page is shown again instead of an empty grid.

`fillpage` writes all 50 rows on every turn, not just the ones that hold a match. This matters on a short last page. Going from matches 51 to 100 to matches 101 to 120 fills rows 1 to 20, and rows 21 to 50 must lose both their text and their `findlist` entry. Otherwise a click on row 30 would still find the index of a QSO from the page before. Writing blanks also means that a turn needs neither `clear` nor `setupfindergrid`, so column widths the operator has changed are not reset by turning a page. A new search still does both, as it does today.

The message must stay exact for the first page, because the tests compare texts such as "51 QSOs found, showing first 50" and "2 QSOs found". `pagetext` therefore returns `findcounttext(count, finder::shownrows)` unchanged when the page starts at 0. On a later page "showing first 50" would be wrong, so the text names the positions instead. The start of it comes from `findcounttext(count, count)`, which has nothing left over to mention and so gives just the plain count.

For the 120 QSOs, the new lines begin with the same first page and the same message. One turn forward asks for 100 matches, puts matches 51 to 100 in rows 1 to 50 and shows "120 QSOs found, showing 51 to 100". The next turn shows "120 QSOs found, showing 101 to 120" and disables the forward button, because the last match shown equals the count. With 51 matches, the second page has a single filled row and reads "51 QSOs found, showing 51 to 51", which is a little stiff but correct.

The buttons start disabled and are set after every page: back is enabled when the page starts after the first match, forward when matches remain behind it. A search with 50 matches or fewer leaves both disabled, and so does a search with none. This also protects the arithmetic, since the back handler subtracts 50 and must not run on the first page.

For the keyboard, the event filter on the grid already takes Enter, so it is the natural place for Ctrl+Page Up and Ctrl+Page Down. I let the keys call `click()` on the matching button. A disabled button ignores `click()`, so the limits hold for both ways of paging without a second check. The filter consumes these two combinations even when there is no further page, and plain Page Up and Page Down still reach the grid for scrolling within the 50 rows.

`showdates` needs no new code. It goes through `findlist`, which now describes the page on display, and it rewrites the dates of those rows. Other pages get their dates from `griddatetext` when they are turned to, so they follow the date order set by then. I state this in its comment, because the reader may otherwise wonder about the pages that are out of sight.

A test should build a log with 120 matches, turn forward twice and check the message, the first row and the `findlist` entry of row 21 on the last page, which must be 0. It should turn back and compare the first page with the original one. Further cases are a second search after a page turn, which must start at its own first match and page through its own matches, and a match edited away between two turns. The same turns through the keys on the grid would pin down the event filter, and the existing message checks cover the first page.

@@ -1,6 +1,8 @@
 /*
  * A separate top-level window that lists the QSOs matching a search, one per row, in a grid of up
- * to 50 rows under a heading row. state_.findlist maps each grid row to the index of its QSO in
+ * to 50 rows under a heading row. A search with more matches is shown in pages of 50, turned with
+ * the two page buttons or with Ctrl+Page Up and Ctrl+Page Down on the grid.
+ * state_.findlist maps each grid row of the page shown to the index of its QSO in
  * state_.qsos, with 0 marking an empty row. showfound fills the grid and that map; a click on a
  * row looks its index up there and hands the QSO to the main window for editing.
  * state_.foundbyfind is set while results are shown and cleared when the window closes.
@@ -17,12 +19,81 @@
 #include "platform/flexgrid.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tsl {
+
+namespace {
+
+// The object names of the page buttons, by which the window finds them again.
+constexpr const char* earliername = "earlierfound";
+constexpr const char* latername = "laterfound";
+
+// A page button, disabled until a search has a page for it to turn to.
+QPushButton* newpagebutton(const char* name, const QString& caption, const char* tip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// How many matches stand before the page to show: `wanted`, or, when the log no longer has
+// that many matches, the start of the last page that holds one.
+int32_t pagestart(int32_t count, int32_t wanted) {
+    if (count <= 0 || wanted <= 0) return 0;
+    return std::min(wanted, (count - 1) / finder::shownrows * finder::shownrows);
+}
+
+// The first page keeps the finder's count text; a later one names the matches it shows.
+std::string pagetext(int32_t count, int32_t first, int32_t last) {
+    if (first == 0) return findcounttext(count, finder::shownrows);
+    return findcounttext(count, count) + ", showing " + std::to_string(first + 1) + " to " +
+           std::to_string(last);
+}
+
+std::array<std::string, 8> foundcells(const AppState& state, const qsorecord& q) {
+    return {q.call.str(),
+            griddatetext(state, q.date.str()),
+            q.time.str(),
+            bandname(state, q.band).value_or(""),
+            modename(state, q.mode).value_or(""),
+            q.qsls != 0 ? "YES" : "NO",
+            q.qslr != 0 ? "YES" : "NO",
+            q.comments.str()};
+}
+
+// Writes the matches after the first `first` into the grid and findlist, and returns the number
+// of the last match shown. Every row is written, so a short page leaves no text and no index of
+// the page before it.
+int32_t fillpage(AppState& state, FlexGrid& grid, const std::vector<int32_t>& listed,
+                 int32_t first) {
+    const int32_t last =
+        std::min(first + finder::shownrows, static_cast<int32_t>(listed.size()));
+    for (int r = 1; r <= finder::shownrows; ++r) {
+        const int32_t k = first + r - 1;
+        const int32_t i = k < last ? listed[static_cast<std::size_t>(k)] : 0;
+        state.findlist[static_cast<std::size_t>(r)] = i;
+        std::array<std::string, 8> cells;
+        if (i > 0) cells = foundcells(state, state.qsos[static_cast<std::size_t>(i)]);
+        for (int c = 0; c < 8; ++c)
+            grid.settext(r, c, toqt(cells[static_cast<std::size_t>(c)]));
+    }
+    return last;
+}
+
+} // namespace
 
 finder::finder(AppState& state, logbook& window)
     : QWidget(&window, Qt::Window), state_(state), window_(window) {
@@ -37,13 +108,20 @@
     showem = new FlexGrid(shownrows + 1, 8, this);
     showem->setObjectName("showem");
     showem->setToolTip("Click on QSO to edit QSO");
-    // The filter routes Enter on the grid to finder_showem_KeyPress.
+    // The filter routes Enter on the grid to finder_showem_KeyPress and the page keys to the
+    // page buttons.
     showem->installEventFilter(this);
     messages = new QLabel(this);
     messages->setObjectName("messages");
     layout->addWidget(goback);
     layout->addWidget(showem, 1);
-    layout->addWidget(messages);
+    auto* pagerow = new QHBoxLayout;
+    pagerow->addWidget(messages, 1);
+    pagerow->addWidget(newpagebutton(earliername, QString("Previous %1").arg(shownrows),
+                                     "Ctrl+Page Up in the list", this));
+    pagerow->addWidget(newpagebutton(latername, QString("Next %1").arg(shownrows),
+                                     "Ctrl+Page Down in the list", this));
+    layout->addLayout(pagerow);
     connect(goback, &QPushButton::clicked, this, &finder::finder_goback_Click);
     connect(showem, &FlexGrid::rowclicked, this, &finder::finder_showem_Click);
     resize(760, 520);
@@ -91,33 +169,33 @@
     // The clear is followed by a new setup so the headings, widths and the zeroed findlist come
     // back before the rows are filled.
     setupfindergrid();
-    // At most shownrows QSOs come back in found.listed, while found.count can be larger;
-    // findcounttext reports the count against that limit.
-    const findresult found = findqsos(state_, match, shownrows);
-    int row = 1;
-    for (int32_t i : found.listed) {
-        const qsorecord& q = state_.qsos[static_cast<std::size_t>(i)];
-        // Rows fill from 1 in the order findqsos listed them, so row r opens findlist[r].
-        state_.findlist[static_cast<std::size_t>(row)] = i;
-        const std::string cells[8] = {q.call.str(),
-                                      griddatetext(state_, q.date.str()),
-                                      q.time.str(),
-                                      bandname(state_, q.band).value_or(""),
-                                      modename(state_, q.mode).value_or(""),
-                                      q.qsls != 0 ? "YES" : "NO",
-                                      q.qslr != 0 ? "YES" : "NO",
-                                      q.comments.str()};
-        for (int c = 0; c < 8; ++c)
-            showem->settext(row, c, toqt(cells[c]));
-        ++row;
-    }
-    showem->settoprow(1);
-    messages->setText(toqt(findcounttext(found.count, shownrows)));
+    auto* earlier = findChild<QPushButton*>(earliername);
+    auto* later = findChild<QPushButton*>(latername);
+    // How many matches stand before the page shown; the handlers of both buttons share it.
+    const auto first = std::make_shared<int32_t>(0);
+    // Each turn searches the log again, so a page shows the log as it stands then.
+    const auto turnto = [this, match, first, earlier, later](int32_t wanted) {
+        const findresult found = findqsos(state_, match, wanted + shownrows);
+        *first = pagestart(found.count, wanted);
+        const int32_t last = fillpage(state_, *showem, found.listed, *first);
+        showem->settoprow(1);
+        messages->setText(toqt(pagetext(found.count, *first, last)));
+        earlier->setEnabled(*first > 0);
+        later->setEnabled(last < found.count);
+    };
+    // The buttons turn the pages of this search only: the handlers of the last one go first.
+    disconnect(earlier, &QPushButton::clicked, this, nullptr);
+    disconnect(later, &QPushButton::clicked, this, nullptr);
+    connect(earlier, &QPushButton::clicked, this,
+            [turnto, first] { turnto(*first - shownrows); });
+    connect(later, &QPushButton::clicked, this, [turnto, first] { turnto(*first + shownrows); });
+    turnto(0);
     bringforward(this);
 }
 
 void finder::showdates() {
-    // Only the date column (1) is rewritten, and only for rows holding a QSO.
+    // Only the date column (1) is rewritten, and only for rows holding a QSO. The other pages of
+    // the search take the new date order when they are turned to.
     for (int r = 1; r <= shownrows; ++r)
         if (const int32_t i = state_.findlist[static_cast<std::size_t>(r)]; i > 0)
             showem->settext(
@@ -159,6 +237,13 @@
 bool finder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == showem && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            // A disabled button ignores click(), so the keys stop at the first and last page too.
+            findChild<QPushButton*>(key->key() == Qt::Key_PageUp ? earliername : latername)
+                ->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             int16_t code = 13;
             finder_showem_KeyPress(code);
